Text selection through the field exchange works in plain text edits only. In a combo box that has a field to type in, SelectAll and SetTextSelection do nothing, and TextSelection answers an empty selection at position 0 whatever the user has marked. A dialog therefore cannot mark a wrong entry for retyping there, or read where the caret is. Make the three calls work on the text field of such a combo box too, including scrolling the selection into view. Combo boxes that only offer their list should keep today's answers, and text edits, including read-only ones, should behave as before.

SelectAll, TextSelection and SetTextSelection each find their control with a dynamic_cast to wxTextCtrl. A wxComboBox is not a wxTextCtrl, so for a combo box that cast gives null. The two setters then return without doing anything, and TextSelection hands back the two zeros it starts from. Nothing tells the caller that its request was dropped, and the zeros look like a valid answer: a caret at the very start of the text.

This matters because a user types into an editable combo box just as into an edit. CDVNDialog and the property sheet both take their controls from DlgControlsOf, so the limit applies to dialogs and pages alike. When an entry is refused, marking its text lets the user type over it at once. A number field made as a combo box deserves the same treatment as one made as an edit. Which template fields are editable combo boxes still has to be checked in the templates, but the interface should not depend on that choice.

The toolkit already has the right common type. wxTextEntry is the text field part shared by wxTextCtrl and the combo boxes, and it declares GetLastPosition, GetSelection with two pointers, SetSelection with two positions, and SelectAll. If the three methods work on a wxTextEntry pointer, edits and combo boxes take one path. The alternative is a second branch for wxComboBox in each method. That repeats the code three times, and it misses owner-drawn combo boxes, which have a text entry without being a wxComboBox. Working through wxTextEntry also avoids confusing a combo box's text selection with its list selection, since wxComboBox has both under the names GetSelection and SetSelection.

A bare cast to wxTextEntry is too generous, however. A combo box created with wxCB_READONLY passes the cast as well, although it has no field in which a caret could stand, and asking the native control for one probably leads to a toolkit warning. So the lookup, which I call entry, returns null for a combo box with that style. For such a box the setters go on doing nothing and TextSelection goes on answering 0 and 0.

The style test must not reach the text edits. wxCB_READONLY and wxTE_READONLY are the same bit, so testing every window would suddenly exclude a read-only edit, whose text can be selected today. entry therefore asks about the style only when the window is not a wxTextCtrl. I record that reason in a comment, because the condition looks redundant without it and somebody could simplify it away.

Scrolling is the one step that wxTextEntry does not cover. ShowPosition belongs to wxTextCtrl, while DlgControls promises for both setters that the selection is scrolled into view. The field of a combo box follows its caret, so calling SetInsertionPoint with the position has the wanted effect. A small helper, scrollTo, makes that choice: ShowPosition for an edit, SetInsertionPoint for everything else. Using SetInsertionPoint for edits as well would be shorter, but it would change how they scroll, and I want them to make exactly the calls they make now.

The order of the two steps stays as it is, first scrolling and then selecting. The present comment explains that showing a position moves a one-line edit's caret and drops the selection. Moving the caret of a combo box drops the selection just as surely, so selecting first would undo the work there too.

Take an editable combo box with the text "12.5" in which the user has marked "2.", positions 1 to 3. Today TextSelection stores 0 and 0, because the cast fails and from and to keep their initial values. With the new lookup GetSelection fills them in, and the caller gets 1 and 3. SelectAll on the same box does nothing today; afterwards the caret goes to position 4, the last one, and then all four characters are selected. If nothing is marked and the caret stands after "12", the answer changes from 0 and 0 to 2 and 2. For a wxTextCtrl with the same text, SelectAll still calls ShowPosition(4) and then SelectAll.

A missing control needs care, because entry asks the window for its style before the final cast. It returns null at once when at finds no window, so a call on an unknown id remains harmless. I also name wx/textentry.h among the includes, since wxTextEntry now appears in the signatures of the helpers and the file should not rely on another header for it.

Tests on real controls should pin down four cases. On an editable combo box, SetTextSelection with 1 and 3 should be read back as 1 and 3 by TextSelection, and SelectAll should give 0 and the text's length. On a combo box with wxCB_READONLY, the answer should stay 0 and 0 after either setter. A read-only wxTextCtrl should still let its text be selected, which guards the shared style bit. An id without a control should still give 0 and 0.

@@ -9,6 +9,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "app/dlgbuild.h"
 #include "app/mfsctrls.h"
@@ -122,23 +123,24 @@
     void SelectAll(int id) override {
         // Scrolled first: showing a position moves a one-line edit's caret, which drops the
         // selection.
-        if (auto* t = dynamic_cast<wxTextCtrl*>(at(id))) {
-            t->ShowPosition(t->GetLastPosition());
+        if (wxTextEntry* t = entry(id)) {
+            scrollTo(t, t->GetLastPosition());
             t->SelectAll();
         }
     }
     void TextSelection(int id, int* start, int* end) override {
-        // The zeros are the answer for a control that is not a text edit: an empty selection at
-        // the start.
+        // The zeros are the answer for a control without a text field, a combo box that only
+        // offers its list included: an empty selection at the start. In a field with nothing
+        // selected both ends are the caret's position.
         long from = 0, to = 0;
-        if (auto* t = dynamic_cast<wxTextCtrl*>(at(id))) t->GetSelection(&from, &to);
+        if (wxTextEntry* t = entry(id)) t->GetSelection(&from, &to);
         *start = static_cast<int>(from);
         *end = static_cast<int>(to);
     }
     void SetTextSelection(int id, int start, int end) override {
-        if (auto* t = dynamic_cast<wxTextCtrl*>(at(id))) {
+        if (wxTextEntry* t = entry(id)) {
             // Scrolls before selecting for the same reason as SelectAll.
-            t->ShowPosition(end);
+            scrollTo(t, end);
             t->SetSelection(start, end);
         }
     }
@@ -199,6 +201,27 @@
     // Nothing is cached: each access searches the children again, so a control put in an owner's
     // place by DlgReplaceOwner is found under the same id.
     wxWindow* at(int id) { return DlgControl(window_, id); }
+    // The text field in which a caret and a selection can stand: an edit, or a combo box with a
+    // field to type in, an owner-drawn one as well. Null for a missing control, for one without
+    // text and for a combo box that only offers its list.
+    wxTextEntry* entry(int id) {
+        wxWindow* w = at(id);
+        if (!w) return nullptr;
+        // Edits are left out of the style test: wxCB_READONLY is the same bit as wxTE_READONLY,
+        // and the text of a read-only edit can be selected all the same.
+        if (!dynamic_cast<wxTextCtrl*>(w) && w->HasFlag(wxCB_READONLY)) return nullptr;
+        return dynamic_cast<wxTextEntry*>(w);
+    }
+    // Brings a position of a text field into view. An edit has a call for that. The field of a
+    // combo box has none but follows its caret, so the caret is put there instead. Either way the
+    // present selection may be lost, so a new one is set afterwards.
+    static void scrollTo(wxTextEntry* t, long position) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(t)) {
+            edit->ShowPosition(position);
+        } else {
+            t->SetInsertionPoint(position);
+        }
+    }
     // Goes from the id to the window and from there to the SmartEdit wrapped around it; null when
     // the window is not one of the listed edits.
     SmartEdit* smart(int id) {
